Several scroll bar tests check only the horizontal bar: a wheel notch at a huge speed, the mouse on an empty range, focus events on enter and leave, and a state texture of minus one. A fault in the vertical bar alone would pass them. These tests should run on both axes. The focus test should also check the bar's edges along and across the track, and the untextured slider should be checked for where it is drawn as well as for its texture. Existing test names and expectations should stay, since only coverage is missing.

The tests concerned here each build one bar with MakeBar(false, ...), which is the horizontal one, and finish. AWheelNotchAtAHugeSpeedGoesToTheEnd, EmptyRangeIgnoresTheMouse, FocusEventsOnEnterAndLeave and StateTextureOfMinusOneDrawsUntextured all follow this pattern. The click test next to them already runs a body that depends on tmp_bVertical, so the convention for covering both bars exists and these four simply do not use it.

The gap matters because the axis is an argument of the shared code. CGUIScrollBar takes fp_bVertical in LayoutAlong, UpdateAlong and their companions, and the length and thickness of the track are chosen from it. A swapped width and height, or a vertical bar that passes the wrong flag, would leave the four horizontal tests green.

Part of the cause is in the focus test and the minus-one test themselves. They place the pointer with SetMouse(x, 60), using absolute screen coordinates that only make sense for a bar running along x. PointAt already translates a distance along the track into screen coordinates for either axis, but it fixes the other coordinate in the bar's middle, at 110 or 60. It therefore cannot express a point beside the bar or on its long edges.

I give PointAt a second parameter, fp_fAcross, measured from the bar's edge, with a default of 10. The vertical bar then gets 100 plus the across distance as x, and the horizontal bar gets 50 plus it as y. With the default these are again 110 and 60, so a call with one argument puts the pointer exactly where it does today.

For the repetition I use the loop over {false, true} with a SCOPED_TRACE, TearDown, SetUp and a fresh MakeBar. A value-parameterised suite would avoid the extra indentation, but it would change the names under which these tests run, and anything that selects them by name would lose them. The loop keeps the names, and the trace still says which axis failed.

Starting afresh for each axis is necessary rather than tidy. The empty-range test leaves button 1 pressed, and the minus-one test leaves a texture named TEX_N loaded. TearDown and SetUp give the second axis a new engine and cleared event lists, so nothing from the horizontal pass should reach the vertical one.

The huge-speed test shows the kind of value I want on both axes. With a scroll speed of 2000000000 and a frame of 0.5 seconds, one step is 1000000000 and a wheel notch is three times that, which exceeds the largest 32-bit int. Today only the horizontal bar is shown to go from 30 to 60. Afterwards the vertical bar has to reach 60 as well, with the pointer at (110, 240) instead of (290, 60).

The focus test changes the most. Its four present steps are x 150, 160, 350 and 299, always at y 60, which become 50, 60, 250 and 199 along the track. At 199 the horizontal pointer is again at (299, 60), while the vertical one is at (110, 249), the last row inside a bar that is 200 high. A vertical hit test using 20 as the height would fail there at once.

I also add the exact edges. GUIPointInRect documents that left and top edges are inside while right and bottom edges are outside, so 200 along the track loses the focus, and the corner at 0 along and 0 across gains it. One pixel before the start loses it again. Across the bar, 19 is inside, while 20 and -1 are outside. Each outside step follows an inside one, so every edge check must produce an event of its own.

With eleven steps, a cumulative list of events in every row would be hard to read. I let each row hold the events of its own step and clear g_Focus after the comparison. This is as strict as before, because an unexpected event still lands in the step where it happens. Clearing after the check rather than before it also means that an event fired while the bar is being made would still show up in the first step. The second step expects an empty list, which keeps the present check that moving within the bar reports nothing.

The minus-one test now expresses its two pointer positions as 20 and 80 along the track. With the value at 30 the slider covers 75 to 125, so 20 rests on the bare track and 80 on the slider. For the horizontal bar these are the same screen points as today, (120, 60) and (180, 60). For the vertical bar they are (110, 70) and (110, 130). The normal position still comes first, so the untextured state is a real change of texture.

That test currently proves only that no texture is set, not that anything is drawn afterwards. CaptureQuads can answer this, so I compare the captured quads at the end of each pass. The horizontal slider should be one quad at (175, 50) measuring 50 by 20, and the vertical one a quad at (100, 125) measuring 20 by 50, both with the full texture range. Capturing last is deliberate: stage 0 is already untextured by then, and a texture change during a capture would draw the pending batch.

The click test benefits from the new parameter too. Its step outside the bar chooses between two SetMouse calls, and PointAt(50.0f, 25.0f) says the same thing once. The horizontal pointer stays at (150, 75). The vertical one moves from (130, 100) to (125, 100), which is still five pixels beyond the right edge of a bar 20 wide, so the value must still be 40 after the click.

No production code has to change for this. The new expectations follow from the documented edge rule and from geometry that these tests already rely on, so I expect them to hold for the present bars, although they still have to be run. If the vertical pass fails somewhere, the trace names the axis, and the focus message gives both distances so the failing edge can be found directly.

@@ -78,14 +78,16 @@
         m_pGUI->GetElementParam("SB", fp_strParam, tmp_Value);
         return tmp_Value.GetFloat();
     }
-    // The pointer at fp_fAlong pixels along the track from its start, in the bar's middle.
-    void PointAt(float fp_fAlong)
+    // The pointer at fp_fAlong pixels along the track from its start and fp_fAcross pixels across
+    // the bar from its left or top edge, by default in the bar's middle.
+    void PointAt(float fp_fAlong, float fp_fAcross = 10.0f)
     {
         const int tmp_iAlong = static_cast<int>(fp_fAlong);
+        const int tmp_iAcross = static_cast<int>(fp_fAcross);
         if (m_bVertical)
-            SetMouse(110, 50 + tmp_iAlong);
+            SetMouse(100 + tmp_iAcross, 50 + tmp_iAlong);
         else
-            SetMouse(100 + tmp_iAlong, 60);
+            SetMouse(100 + tmp_iAlong, 50 + tmp_iAcross);
     }
     void Click()
     {
@@ -224,10 +226,7 @@
         EXPECT_EQ(g_pBar->m_iValue, 40);
         EXPECT_EQ(g_Scrolls, (std::vector<int>{50, 60, 40}));
         // Outside the bar a click does nothing.
-        if (tmp_bVertical)
-            SetMouse(130, 100);
-        else
-            SetMouse(150, 75);
+        PointAt(50.0f, 25.0f);
         Click();
         EXPECT_EQ(g_pBar->m_iValue, 40);
     }
@@ -309,13 +308,19 @@
 
 TEST_F(ScrollBarTest, AWheelNotchAtAHugeSpeedGoesToTheEnd)
 {
-    // A step of a billion, three times over for the wheel: past the int range.
-    MakeBar(false, "scrollspeed=\"2000000000\"", 30);
-    PointAt(190.0f);
-    Frame(0.5f);
-    SetMouseDelta(0, 0, -120);
-    Frame(0.5f);
-    EXPECT_EQ(g_pBar->m_iValue, 60);
+    for (bool tmp_bVertical : {false, true})
+    {
+        SCOPED_TRACE(tmp_bVertical ? "vertical" : "horizontal");
+        TearDown();
+        SetUp();
+        // A step of a billion, three times over for the wheel: past the int range.
+        MakeBar(tmp_bVertical, "scrollspeed=\"2000000000\"", 30);
+        PointAt(190.0f);
+        Frame(0.5f);
+        SetMouseDelta(0, 0, -120);
+        Frame(0.5f);
+        EXPECT_EQ(g_pBar->m_iValue, 60);
+    }
 }
 
 TEST_F(ScrollBarTest, WheelAndKeysNeedThePointerInTheActiveRectangle)
@@ -407,31 +412,57 @@
 
 TEST_F(ScrollBarTest, EmptyRangeIgnoresTheMouse)
 {
-    MakeBar(false, "", 0, "minvalue=\"0\" maxvalue=\"0\"");
-    EXPECT_FALSE(g_pBar->m_bEffEnabled);
-    PointAt(5.0f);
-    SetButton(1, true);
-    SetMouseDelta(0, 0, -120);
-    Frame();
-    EXPECT_FALSE(g_pBar->m_bDragging);
-    EXPECT_TRUE(g_Focus.empty());
-    EXPECT_TRUE(g_Scrolls.empty());
+    for (bool tmp_bVertical : {false, true})
+    {
+        SCOPED_TRACE(tmp_bVertical ? "vertical" : "horizontal");
+        TearDown();
+        SetUp();
+        MakeBar(tmp_bVertical, "", 0, "minvalue=\"0\" maxvalue=\"0\"");
+        EXPECT_FALSE(g_pBar->m_bEffEnabled);
+        PointAt(5.0f);
+        SetButton(1, true);
+        SetMouseDelta(0, 0, -120);
+        Frame();
+        EXPECT_FALSE(g_pBar->m_bDragging);
+        EXPECT_TRUE(g_Focus.empty());
+        EXPECT_TRUE(g_Scrolls.empty());
+    }
 }
 
 TEST_F(ScrollBarTest, FocusEventsOnEnterAndLeave)
 {
-    MakeBar(false);
     const struct
     {
-        int m_iX;
-        std::vector<std::string> m_Want;
+        float m_fAlong, m_fAcross;
+        std::vector<std::string> m_Want; // the events of this step alone
     } tmp_Steps[] = {
-        {150, {"got"}}, {160, {"got"}}, {350, {"got", "lost"}}, {299, {"got", "lost", "got"}}};
-    for (const auto& tmp_Step : tmp_Steps)
-    {
-        SetMouse(tmp_Step.m_iX, 60);
-        Frame();
-        EXPECT_EQ(g_Focus, tmp_Step.m_Want) << "x " << tmp_Step.m_iX;
+        {50.0f, 10.0f, {"got"}},
+        {60.0f, 10.0f, {}},
+        {250.0f, 10.0f, {"lost"}},
+        // The left and top edges belong to the bar, the right and bottom ones do not.
+        {199.0f, 10.0f, {"got"}},
+        {200.0f, 10.0f, {"lost"}},
+        {0.0f, 0.0f, {"got"}},
+        {-1.0f, 0.0f, {"lost"}},
+        {0.0f, 19.0f, {"got"}},
+        {0.0f, 20.0f, {"lost"}},
+        {0.0f, 0.0f, {"got"}},
+        {0.0f, -1.0f, {"lost"}},
+    };
+    for (bool tmp_bVertical : {false, true})
+    {
+        SCOPED_TRACE(tmp_bVertical ? "vertical" : "horizontal");
+        TearDown();
+        SetUp();
+        MakeBar(tmp_bVertical);
+        for (const auto& tmp_Step : tmp_Steps)
+        {
+            PointAt(tmp_Step.m_fAlong, tmp_Step.m_fAcross);
+            Frame();
+            EXPECT_EQ(g_Focus, tmp_Step.m_Want)
+                << "along " << tmp_Step.m_fAlong << " across " << tmp_Step.m_fAcross;
+            g_Focus.clear();
+        }
     }
 }
 
@@ -493,20 +524,34 @@
 
 TEST_F(ScrollBarTest, StateTextureOfMinusOneDrawsUntextured)
 {
-    MakeBar(false, "", 30);
-    const std::string tmp_strPNG = ReadFile(TestDataPath("gfxscene/orange.png"));
-    const int tmp_iNormal = m_pVLA->TexLoadFromMemory(
-        tmp_strPNG.data(), static_cast<int>(tmp_strPNG.size()), 4, "TEX_N", 1, 0, 0);
-    Set("texture", static_cast<float>(tmp_iNormal));
-    Set("texture_selected", -1.0f);
-    // Normal first, so that the untextured state is a change of texture.
-    for (const auto& [tmp_iX, tmp_iWant] : {std::pair{120, tmp_iNormal}, std::pair{180, -1}})
-    {
-        SetMouse(tmp_iX, 60);
-        Frame();
-        m_pVLA->SceneBegin();
-        m_pGUI->Render();
-        m_pVLA->SceneEnd();
-        EXPECT_EQ(m_pVLA->m_iCurrentTexture[0], tmp_iWant) << tmp_iX;
-    }
-}
+    for (bool tmp_bVertical : {false, true})
+    {
+        SCOPED_TRACE(tmp_bVertical ? "vertical" : "horizontal");
+        TearDown();
+        SetUp();
+        MakeBar(tmp_bVertical, "", 30); // slider at 75..125
+        const std::string tmp_strPNG = ReadFile(TestDataPath("gfxscene/orange.png"));
+        const int tmp_iNormal = m_pVLA->TexLoadFromMemory(
+            tmp_strPNG.data(), static_cast<int>(tmp_strPNG.size()), 4, "TEX_N", 1, 0, 0);
+        Set("texture", static_cast<float>(tmp_iNormal));
+        Set("texture_selected", -1.0f);
+        // Normal first, so that the untextured state is a change of texture.
+        for (const auto& [tmp_fAlong, tmp_iWant] :
+             {std::pair{20.0f, tmp_iNormal}, std::pair{80.0f, -1}})
+        {
+            PointAt(tmp_fAlong);
+            Frame();
+            m_pVLA->SceneBegin();
+            m_pGUI->Render();
+            m_pVLA->SceneEnd();
+            EXPECT_EQ(m_pVLA->m_iCurrentTexture[0], tmp_iWant) << "along " << tmp_fAlong;
+        }
+        // Untextured, the slider is still drawn, 50 long and 20 thick along its own axis.
+        const std::vector<CapturedQuad> tmp_Quads =
+            CaptureQuads(m_pVLA, [this] { m_pGUI->Render(); });
+        const CapturedQuad tmp_Want = tmp_bVertical
+                                          ? CapturedQuad{100, 125, 20, 50, 0, 0, 1, 1}
+                                          : CapturedQuad{175, 50, 50, 20, 0, 0, 1, 1};
+        EXPECT_EQ(tmp_Quads, std::vector<CapturedQuad>{tmp_Want});
+    }
+}
